Two indexed pictures can hold the same indices and still look different, because each carries its own colour table. Today differingRect compares only the stored indices, so it reports such pictures as equal, and a caller that relies on the result misses a visible change. When two mono or 8-bit indexed pictures of one format have different colour tables, they should be compared by the colours their pixels stand for. Different indices that stand for the same colour then no longer count as a difference. Mono pictures should still differ in whole rows, and pictures whose tables match should give the results they give now.

The contract of differingRect is the smallest rectangle holding every pixel in which two pictures differ, and an empty rectangle when they are equal. The present code decides whether a row differs with one std::memcmp over the scan lines of a and b. For formats whose pixels are colours, that is a sound test. For Format_Mono, Format_MonoLSB and Format_Indexed8 the bytes are only indices, and the colours live in the colour table of each QImage. The row comparison never looks at that table.

The error goes in both directions. Take two 4 by 4 Format_Indexed8 pictures that are 0 everywhere except for index 1 at column 2 of row 1, with the tables {black, red} and {black, blue}. One shows a red pixel where the other shows a blue one, but every memcmp returns 0, so the scan for top passes all four rows and finds no difference. Conversely, if the second picture has the table {red, black} and its indices are swapped to match, both pictures look the same, but every row differs in its bytes and the result covers the whole picture.

This matters because of who asks. The image view uses the result as the area that changed, and the frame store calls the function on a previous or reference picture and a new one. An empty answer there probably means that nothing is repainted or stored. I still have to check that the frame store keeps the colour table along with any part of a picture it copies, but that question exists today for every difference between indexed pictures whose tables differ.

The simplest remedy would be to convert both pictures to Format_ARGB32 and compare the copies. I decide against it because it allocates two full pictures at four bytes a pixel, which is four times the size of an 8-bit picture and 32 times that of a mono one. The comparison only ever needs one row of each picture at a time. A small class, Rows, can therefore hand out rows: its at function returns the scan line itself in the ordinary case, and otherwise fills a buffer of one row with the QRgb values that the indices stand for.

With that, the rest of the algorithm hardly has to know. When byColour is true, depth becomes 32, used becomes four bytes for each pixel of the width, and the existing widen&lt;quint32&gt; branch narrows the columns on the translated rows. In the red and blue example, row 1 now differs at column 2 alone, so the result is the single pixel at (2, 1). In the swapped example, the translated rows are identical and no row counts as differing.

Setting depth to 32 has one consequence that needs care. The present test, depth % 8 != 0, is what makes mono pictures differ in whole rows, and it would stop being true for a mono pair compared by colour. I therefore take wholeRows from a.depth() before depth is overridden, and test that instead. For a 16 by 4 mono pair whose tables disagree only on entry 1, with a single set bit at column 5 of row 2, the present code sees equal bytes; the new code returns row 2 across all 16 columns.

A colour table may be shorter than the range of indices. Rows extends its copy of the table to 256 entries, and the added ones are 0, which is fully transparent. An index without an entry is thus safe to look up and compares equal to any other transparent black. Tables that differ only in entries that no pixel uses cause no false difference either, since only the colours actually looked up are compared.

I switch to colours only when the tables are unequal. When they match, the bytes are compared as they are now, so two indices that happen to share a colour within one common table still count as different. That is conservative, keeps existing results, and spares the common case the lookup for every pixel. In the colour case, pixelIndex is called for each pixel, and a row that is both scanned and narrowed is translated more than once. I accept that cost, because pairs with differing tables are probably rare.

Tests should pin down the two Format_Indexed8 examples in both argument orders, the mono pair with its whole row, and a pair whose tables differ only in an unused entry, which must give an empty rectangle. A table shorter than the indices in use deserves a case too. An indexed pair with equal tables and one changed index should confirm that the byte comparison still finds that pixel.

@@ -1,10 +1,49 @@
 #include "platform/ui/imagedifference.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Whether the pixels of a format are indices into the colour table of the picture.
+bool isIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The rows of a picture as they are compared: its own bytes, or the 32-bit colours that its
+// indices stand for. A row of colours is valid until the next one is asked for.
+class Rows {
+public:
+    Rows(const QImage& image, bool byColour) : m_image(image)
+    {
+        if (byColour) {
+            const auto table = image.colorTable();
+            m_colours.assign(table.cbegin(), table.cend());
+            m_colours.resize(256); // an index past the end of the table is transparent
+            m_row.resize(std::size_t(image.width()));
+        }
+    }
+
+    const uchar* at(int y)
+    {
+        if (m_colours.empty()) {
+            return m_image.constScanLine(y);
+        }
+        for (int x = 0; x < m_image.width(); ++x) {
+            m_row[std::size_t(x)] = m_colours[std::size_t(m_image.pixelIndex(x, y))];
+        }
+        return reinterpret_cast<const uchar*>(m_row.data());
+    }
+
+private:
+    const QImage& m_image;
+    std::vector<QRgb> m_colours;
+    std::vector<QRgb> m_row;
+};
 
 // The first and last differing column of a row, narrowing [left, right]: only the columns
 // outside what is already known to differ need looking at.
@@ -42,9 +81,14 @@
         return a.rect().united(b.rect());
     }
     const int height = a.height();
-    const int depth = a.depth();
+    // Indices compare as they are only when both pictures mean the same colours by them.
+    const bool byColour = isIndexed(a.format()) && a.colorTable() != b.colorTable();
+    const bool wholeRows = a.depth() % 8 != 0;
+    const int depth = byColour ? 32 : a.depth();
     const qsizetype used = (qsizetype(a.width()) * depth + 7) / 8; // row padding is not picture
-    auto rowDiffers = [&](int y) { return std::memcmp(a.constScanLine(y), b.constScanLine(y), used) != 0; };
+    Rows rowsA(a, byColour);
+    Rows rowsB(b, byColour);
+    auto rowDiffers = [&](int y) { return std::memcmp(rowsA.at(y), rowsB.at(y), used) != 0; };
     int top = 0;
     while (top < height && !rowDiffers(top)) {
         ++top;
@@ -56,7 +100,7 @@
     while (!rowDiffers(bottom)) {
         --bottom;
     }
-    if (depth % 8 != 0) {
+    if (wholeRows) {
         return QRect(0, top, a.width(), bottom - top + 1);
     }
     // Columns are found in bytes for depths other than 32 bits, then turned into pixels.
@@ -66,9 +110,9 @@
     int right = -1;
     for (int y = top; y <= bottom; ++y) {
         if (depth == 32) {
-            widen<quint32>(a.constScanLine(y), b.constScanLine(y), columns, left, right);
+            widen<quint32>(rowsA.at(y), rowsB.at(y), columns, left, right);
         } else {
-            widen<uchar>(a.constScanLine(y), b.constScanLine(y), columns, left, right);
+            widen<uchar>(rowsA.at(y), rowsB.at(y), columns, left, right);
         }
     }
     if (depth != 32) {
